Several pixel checks in the status tests are weaker than their own comments claim. The bar test says its colours never go back, yet it only counts cells per colour, so red cells before green ones would pass. The check for no mark between the colon dots reads a pixel to the right of them. The panel's lamp is judged by one row of pixels, and its raised edge only at the left and right. A wrong picture must fail these tests: check the bar cell by cell, including where yellow ends and red begins, and check the marks, lamp and edge where they really lie.

These tests exist to catch a wrong picture, so a check that accepts one is a bug in the test itself. I find four places where the comment or the failure message promises more than the code verifies: the order of the bar's colours, the gap between the colon dots, the REC lamp in the panel, and the raised edge around the panel.

The bar test is the clearest case. It adds up green, yellow and red cells over the whole bar and compares the three totals. The comment inside its loop says that lit cells come first and the colours never go back, but the condition there only requires that the cell before a lit one is not black. Nothing compares one lit colour with the next.

Take the case with maximum 100 and value 100, which expects 16 green, 3 yellow and 3 red cells. A bar painted with the 3 red cells first, then the 16 green and the 3 yellow, has exactly those totals. Each lit cell also has a lit neighbour before it, and the last cell is not outlined, so every present check holds although the picture is plainly wrong.

The outline check has a similar hole. It looks only at the cell with index 21 and compares the result with `c.red == 0`. That works for bars with no red cell or with all three, but a bar with one red cell leaves index 21 unlit and outlined while `c.red` is 1, so the check would fail on a correct picture. The outlines of the other unlit cells are not looked at.

I therefore turn the bar into a string with one letter per cell and compare it with the string the case describes. For value 100 the expected string is 16 times `g`, then `yyy`, then `rrr`. The red-first bar reads as `rrr`, 16 times `g` and `yyy`, and the comparison fails with both strings printed. Order, counts and outlines are then one check.

An alternative is to keep the totals and add a rank comparison between neighbouring cells. That would repair the order, but it would still leave the outline check special-cased, and a cell of some unexpected colour would need yet another condition. In the string such a cell becomes `?`, which no expected string contains. An unlit cell counts as `.` only when its centre is black and its outline has colour 0.

`BarCells` keeps its name and result, and the new `BarPattern` builds on it. It reads the outline at the left end of the top row of each cell, `1 + 10 * k`, which is the position the present check uses for index 21. A lit cell whose corner has the outline colour also reads as `?`, so a painter that outlines everything does not slip through.

With the pattern in place I can pin where the colours change, which the existing values only touch at 75. According to the digit view's header, cells below 70 % are green, those from 70 % to below 85 % are yellow, and those from 85 % are red. With 22 cells, index 16 begins at about 72.7 %, index 19 at about 86.4 % and index 20 at about 90.9 %.

So value 72 should light the 16 green cells and no yellow one, 86 should fill the yellow cells without any red, and 90 should light one red cell and leave two outlined. I choose values that stay clear of exact cell boundaries, because the painter's rounding is not what these cases are about. The painter probably compares shares in this way, since value 75 already expects 16 green cells and 1 yellow one.

The colon check is wrong in its coordinate. The dots are `RectOf(181, 52, 183, 56)` and `RectOf(181, 42, 183, 46)` with right and bottom excluded, so they cover columns 181 and 182, and the gap between them is rows 46 to 51. The present line reads (184, 48), which is to the right of both dots.

Suppose a green line ran down column 182 from row 46 to row 51. For the upper dot the present code looks at (183, 42) and (181, 41), for the lower one at (183, 52) and (181, 51), and then at (184, 48). All of these stay black, so the joined dots pass. Under the new checks the ring around the upper dot already fails at (182, 46), and the count of green pixels between the dots is 6 instead of 0.

For each mark I walk its rectangle widened by one pixel on every side and expect green inside and black outside, which contains the two single-pixel checks made today. The region between the dots runs from column 180 to 184, so the old pixel (184, 48) is still covered. The time display's views end before column 180 and begin again at 185, so that region should be plain panel background.

The lamp is accepted today when any pixel of row 57 is dark red, so a dark red dash would pass for the REC label. The label test already has the right standard: only black and the ink colour, more than 60 ink pixels, and ink in the first and last columns. Its view is 20 by 15 pixels, the same size as the lamp in the panel, so the same limits fit. I move that standard into a shared helper used by both tests, and keep the row 57 check as well.

`CountInk` reports the position of the first foreign pixel with `ADD_FAILURE` and returns -1, so a comparison with a lower bound fails too. For the raised edge, column 0 and column 299 are checked today but not the top or the bottom. The drawing helper promises light on the top and dark on the bottom, so I read (200, 0) and (200, 139) in a column where probably no text reaches either row. Only test code changes, and no existing expectation becomes looser.

@@ -41,6 +41,32 @@
 const QColor kDarkGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+const QColor kDarkRed(128, 0, 0);
+
+// How many pixels of `area` have the colour `ink`. The others must be black: the first that is
+// neither fails the test, and the count is then -1.
+int CountInk(const QImage& image, const QRect& area, const QColor& ink) {
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != kBlack && c != ink) {
+                ADD_FAILURE() << "neither black nor the ink colour at " << x << "," << y;
+                return -1;
+            }
+            lit += c == ink;
+        }
+    }
+    return lit;
+}
+
+// The REC label stretched over `area`, in `ink` on black: enough ink for the three letters, and
+// ink at both ends (R on the left, C on the right).
+void ExpectRecLabel(const QImage& image, const QRect& area, const QColor& ink) {
+    EXPECT_GT(CountInk(image, area, ink), 60);
+    EXPECT_GT(CountInk(image, QRect(area.left(), area.top(), 1, area.height()), ink), 0) << "R";
+    EXPECT_GT(CountInk(image, QRect(area.right(), area.top(), 1, area.height()), ink), 0) << "C";
+}
 
 TEST(DigitStripTest, HoldsTheTenDigitsInSevenSegmentsAndTheRecLabel) {
     const QImage strip = LoadDigitBitmap(IDB_DIGITS);
@@ -98,26 +124,7 @@
     ASSERT_TRUE(lamp.Create(WS_CHILD | WS_VISIBLE, RECT{5, 50, 25, 65}, &host_, 4));
     EXPECT_EQ(lamp.Color(DigitColor::Foreground), 0xFFu);
     const QImage image = Render(lamp);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ASSERT_TRUE(c == kBlack || c == kRed);
-            red += c == kRed;
-        }
-    }
-    EXPECT_GT(red, 60);
-    // Ink reaches both ends: R on the left, C on the right.
-    auto columnLit = [&](int x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) == kRed) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(columnLit(0));
-    EXPECT_TRUE(columnLit(image.width() - 1));
+    ExpectRecLabel(image, image.rect(), kRed);
 }
 
 struct TimeCase {
@@ -158,6 +165,30 @@
     return cells;
 }
 
+// The same bar as one letter per cell, left to right: 'g', 'y' or 'r' for a cell lit green,
+// yellow or red, '.' for an unlit one (black, outlined in colour 0), '?' for anything else.
+std::string BarPattern(CDigitView& bar) {
+    const std::vector<QColor> centres = BarCells(bar);
+    const QImage image = Render(bar);
+    std::string pattern;
+    for (int k = 0; k < static_cast<int>(centres.size()); ++k) {
+        const QColor& centre = centres[k];
+        const bool outlined = image.pixelColor(1 + 10 * k, 0) == kDarkGreen;
+        char letter = '?';
+        if (outlined) {
+            letter = centre == kBlack ? '.' : '?';
+        } else if (centre == kGreen) {
+            letter = 'g';
+        } else if (centre == kYellow) {
+            letter = 'y';
+        } else if (centre == kRed) {
+            letter = 'r';
+        }
+        pattern += letter;
+    }
+    return pattern;
+}
+
 struct BarCase {
     int maximum;
     int value;
@@ -170,6 +201,10 @@
         {100, 50, 11, 0, 0},
         {100, 100, 16, 3, 3},  // the last value counts as just below the maximum
         {100, 75, 16, 1, 0},
+        // Each colour is full before the next one begins.
+        {100, 72, 16, 0, 0},
+        {100, 86, 16, 3, 0},
+        {100, 90, 16, 3, 1},
         {100, 150, 11, 0, 0},  // past the maximum the bar starts again
         // A seven-hour file in milliseconds: no overflow on the way.
         {7 * 3600 * 1000, 7 * 1800 * 1000, 11, 0, 0},
@@ -184,23 +219,11 @@
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 229, 10}, &host_, 4));
         bar.SetValue(c.maximum, DigitValue::Maximum);
         bar.SetValue(c.value, DigitValue::Current);
-        const std::vector<QColor> cells = BarCells(bar);
-        int green = 0, yellow = 0, red = 0;
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            green += cells[k] == kGreen;
-            yellow += cells[k] == kYellow;
-            red += cells[k] == kRed;
-            // Lit cells come first; the colours never go back.
-            if (k > 0 && cells[k] != kBlack) {
-                EXPECT_NE(cells[k - 1], kBlack) << c.value << " cell " << k;
-            }
-        }
-        EXPECT_EQ(green, c.green) << c.value;
-        EXPECT_EQ(yellow, c.yellow) << c.value;
-        EXPECT_EQ(red, c.red) << c.value;
-        // An unlit cell is outlined in colour 0.
-        const QImage image = Render(bar);
-        EXPECT_EQ(image.pixelColor(1 + 10 * 21, 0) == kDarkGreen, c.red == 0) << c.value;
+        // Lit cells come first and the colours never go back; the rest are only outlined.
+        const int unlit = 22 - c.green - c.yellow - c.red;
+        const std::string expected = std::string(c.green, 'g') + std::string(c.yellow, 'y') +
+                                     std::string(c.red, 'r') + std::string(unlit, '.');
+        EXPECT_EQ(BarPattern(bar), expected) << c.value << " of " << c.maximum;
     }
 }
 
@@ -253,22 +276,23 @@
     // Decimal point (216, 57, 219, 60) and colon dots (181, 52, 183, 56), (181, 42, 183, 46).
     for (const QRect& mark :
          {RectOf(216, 57, 219, 60), RectOf(181, 52, 183, 56), RectOf(181, 42, 183, 46)}) {
-        for (int y = mark.top(); y <= mark.bottom(); ++y) {
-            for (int x = mark.left(); x <= mark.right(); ++x) {
-                EXPECT_EQ(image.pixelColor(x, y), kGreen) << x << "," << y;
+        // Green up to its edges, black all round.
+        const QRect around = mark.adjusted(-1, -1, 1, 1);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QColor expected = mark.contains(x, y) ? kGreen : kBlack;
+                EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
             }
         }
-        EXPECT_EQ(image.pixelColor(mark.right() + 1, mark.top()), kBlack);
-        EXPECT_EQ(image.pixelColor(mark.left(), mark.top() - 1), kBlack);
-    }
-    EXPECT_EQ(image.pixelColor(184, 48), kBlack) << "no mark between the colon dots";
+    }
+    EXPECT_EQ(CountInk(image, RectOf(180, 46, 185, 52), kGreen), 0)
+        << "no mark between the colon dots";
     // "Sec" after the tenths, the lamp dark red, a raised edge around the panel.
     EXPECT_TRUE(Shows(240, 50, QStringLiteral("Sec")));
-    bool darkRed = false;
-    for (int x = 5; x < 25; ++x) {
-        darkRed |= image.pixelColor(x, 57) == QColor(128, 0, 0);
-    }
-    EXPECT_TRUE(darkRed);
+    ExpectRecLabel(image, panel_.GetRecLamp().geometry(), kDarkRed);
+    EXPECT_GT(CountInk(image, QRect(5, 57, 20, 1), kDarkRed), 0);
+    EXPECT_EQ(image.pixel(200, 0), panel_.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(image.pixel(200, 139), panel_.palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(0, 70), panel_.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(299, 70), panel_.palette().color(QPalette::Dark).rgb());
 }
